The last backup label in the Advanced preferences shows how long ago the backup ran, and the exact date appears only in its tooltip. Neither can be copied, so anyone who wants to quote the date in a message or compare it with a file's timestamp has to retype it from a tooltip.

Give the label a context menu that copies the exact date, either in the form the tooltip uses or as ISO 8601 local time with its UTC offset. When there is no backup, no such menu should appear. The label's text and tooltip should stay as they are.

LastBackupDateView is a QLabel that shows an age, such as "5 min, 3 sec ago", while the exact date is given only by the tooltip. A tooltip cannot be selected, and a QLabel does not make its text selectable by default. The constructor sets alignment, size policy and the timer, then calls refresh(), so a right click on the label offers nothing of its own. The class holds the precise QDateTime, yet the user has no way to get it out.

Making the label text selectable would be the shortest route, but it would give the wrong thing. The user would copy "5 min, 3 sec ago", which stops being true as soon as it is pasted. The text is also replaced while the timer runs, and that would probably disturb a selection in progress. A context menu that copies the date itself avoids both problems. Qt can build that menu from the widget's own actions with Qt::ActionsContextMenu, so I need neither a new event override nor a new member, and the class declaration stays as it is.

I want two entries, because the date is useful in two forms. The first calls backupdates::shortDateMediumTime, the form the tooltip uses, so the user gets the string they have just read. That form follows the locale, and its time part carries no zone, so a reader elsewhere may misread the order of day and month or the hour. The second entry therefore writes ISO 8601 in local time with the offset from UTC. Qt's ISO format adds no offset to a plain local QDateTime, so I have to convert the value to a fixed offset before formatting it.

Take a backup at 12:07:09 UTC on 3 May 2024, viewed 303 seconds later on a machine two hours ahead of UTC. The label reads "5 min, 3 sec ago", and today a right click on it gives no way to copy anything. With the change, "Copy Date" puts the tooltip's string on the clipboard, and "Copy Date in ISO Format" puts 2024-05-03T14:07:09+02:00 there. On a machine whose offset is zero, the conversion yields a UTC value, so the ISO string ends in Z instead of +00:00, which is equally valid.

Without a date there is nothing to copy. refresh() already branches on m_date to show "Never", and it runs at the end of the constructor as well as after setDate(), so it is the natural place to switch the menu. It sets the context menu policy to Qt::ActionsContextMenu when a date exists and to Qt::DefaultContextMenu otherwise. With the default policy a plain label ignores the request and the parent receives it, exactly as happens now. I prefer this to greyed-out entries, which would offer an action that can never work in that state.

The date can change while the menu is open, because the preferences controller calls setDate() with the last automatic backup date. Each action therefore reads date() when it is triggered and does not capture a value when it is created. If the date has gone by then, the action leaves the clipboard alone. The two actions differ only in their title and their formatting function, so one small helper in an anonymous namespace creates both, and the view owns them as their parent.

There are two side effects to accept. While a date is set, a right click on the label no longer reaches the parent widget. Also, since refresh() sets the policy on every call, a policy that other code assigned to this label would be overwritten. The controller probably assigns none, but that is worth checking.

A test should trigger each action on a view with a known date and compare the clipboard with shortDateMediumTime and with the ISO string, working out the expected offset from the local zone so that it passes on any machine. It should also check that the policy follows setDate() in both directions, and that triggering an action without a date leaves the clipboard untouched.

@@ -2,13 +2,41 @@
  * Turns an optional date into a label text that ages by itself. refresh() is the one place that
  * sets text and tooltip; the constructor, setDate(), showEvent() and the timer all lead to it. The
  * timer runs only between showEvent() and hideEvent(), so a hidden label does no work.
+ * The context menu copies the exact date, in the tooltip's form or as ISO 8601; refresh() turns it
+ * on while there is a date and off while there is none.
  */
 #include "backups/UI/LastBackupDateView.h"
 
 #include "QuilleryKit/Localization/QYLocalizedString.h"
 #include "backups/BackupDateFormatting.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QTimer>
+
+namespace {
+
+// Adds a context menu entry that puts the view's date on the clipboard, as `format` writes it. The
+// date is read when the entry is chosen, as it may change or go away while the menu is open.
+void addCopyAction(LastBackupDateView* view, const QString& title,
+                   QString (*format)(const QDateTime&)) {
+    auto* action = new QAction(title, view);
+    QObject::connect(action, &QAction::triggered, view, [view, format] {
+        if (const std::optional<QDateTime> date = view->date())
+            QGuiApplication::clipboard()->setText(format(*date));
+    });
+    view->addAction(action);
+}
+
+// Local time with its offset from UTC ("2024-05-03T14:07:09+02:00"). Qt writes the offset only for
+// dates with a fixed one, so the local date is converted to its own offset first.
+QString isoDateWithOffset(const QDateTime& date) {
+    const QDateTime local = date.toLocalTime();
+    return local.toOffsetFromUtc(local.offsetFromUtc()).toString(Qt::ISODate);
+}
+
+} // namespace
 
 LastBackupDateView::LastBackupDateView(const std::optional<QDateTime>& date, QWidget* parent)
     : QLabel(parent), m_date(date), m_timer(new QTimer(this)) {
@@ -16,6 +44,12 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     m_timer->setInterval(1000);
     connect(m_timer, &QTimer::timeout, this, [this] { refresh(); });
+    addCopyAction(this, QYLocalizedString("Copy Date", "Context menu of the last backup date"),
+                  [](const QDateTime& d) { return backupdates::shortDateMediumTime(d); });
+    addCopyAction(this,
+                  QYLocalizedString("Copy Date in ISO Format",
+                                    "Context menu of the last backup date; ISO 8601"),
+                  isoDateWithOffset);
     refresh();
 }
 
@@ -56,6 +90,8 @@
 }
 
 void LastBackupDateView::refresh(const QDateTime& now) {
+    // Without a date there is nothing to copy, and a right click is left to the parent.
+    setContextMenuPolicy(m_date ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
     if (!m_date) {
         setText(QYLocalizedString("Never", "No last backup."));
         setToolTip(QYLocalizedString("No backups.", "Tooltip"));
